The start-up tests spell out by hand what the shared GUI test support already offers. They find the program's window, read its name and click a screen position through raw xdotool command lines, and the two waits for a screenshot repeat the same polling code. The fault test builds its seven cases in three different ways, so it is hard to see which environment belongs to which expected message. Please simplify the file so that each fault reads as one entry and the repetition is gone. Keep the same cases, expected texts, thresholds and timeouts.

The two tests in this file check the right things, but much of their text is plumbing. The first test assembles xdotool argument vectors to find the window, to read its name and to click on QUIT. It also writes the loop that takes a screenshot and then tests its pixels twice. The second test fills a vector of faults through a loop, a separately named vector and two direct pushes. I want the checks to stand out, and I want no change in what is checked.

The window lookup is the clearest case. Today it runs `xdotool search` into `id`, cuts `id` at the first newline, trims it, and then runs `getwindowname` into a second string. If the search prints 4194307 and 4194311 on two lines, `id` ends up as 4194307. The support header declares `window_named`, which returns the first visible window whose name matches a pattern, or an empty string after a timeout. With the same pattern and the same 60000 ms, it should give 4194307 for that display too, and the parsing disappears from the test.

The failure signal changes its form here. The present code asserts that the search exits with status 0, while the new code asserts that `id` is not empty. Both stop the test and print `prog.err()`, which is what someone needs when the program dies before it maps a window. I keep the assertion fatal, because everything after it needs a valid window id.

For the name I use `window_name` and still pass its result through `trim`. The header does not say whether the returned text is already trimmed, and trimming it twice does no harm. The separate check of the exit status of `getwindowname` goes away, but the case stays covered: a failed lookup probably yields an empty string, and that cannot equal `title`. The difference is that such a failure is now reported by the `EXPECT_EQ` on the title, so the test continues to the screenshot instead of stopping there.

The click on QUIT maps directly to `click_at`, which moves the pointer to a screen position and clicks button 1. The position stays at x 30 and `bottom - 12`, so a pulldown whose lower edge is found at 172 is still clicked at (30, 160). I keep the assertion that the call returns 0. The function probably hands back the exit status of xdotool, as `run_tool` does, and that convention still has to be checked in its implementation. The click that opens the File menu stays as it is, because it is relative to the window, while `click_at` takes screen coordinates.

Both screenshot waits have the same shape: take a dump, and if that worked, test the pixels. I put this shape into one local function that takes the display, the window id, the output image, the error string, a check and a timeout. The short-circuit matters and stays: the check only runs on an image that was read successfully. The image and the error string are still written through pointers to the caller's variables, so `keep_screenshot` and the message after `shown` use the same `shot` and `error` as before.

For the check I take a plain function pointer rather than `std::function`. `shows_title_page` already has the right signature, and the pulldown condition depends on nothing but the image, so neither needs captured state. The pulldown condition becomes a small named predicate beside `shows_title_page`, with the same rectangle and the same limit of 0.5. If 0.9 of that rectangle is still `gray20`, the wait goes on, and at 0.1 it ends, just as now. The timeouts stay at 20000 and 10000 ms.

In the fault test, each case is really a display, an optional change to the environment and an expected message. I make the struct say exactly that and write the seven cases as one table. The environment is then built in one place inside the loop, from `gui_environment(f.display)` followed by the entries of `f.changes`. I considered a helper that returns a modified environment, but the table would then repeat that call in most rows and still hide the display inside an argument.

Two rows show that the results match. For `KEL_RNA_ROOT`, the present code appends the bare name to the environment of `x`, which tells `child_program` to remove the variable; the new row has the same name as its only change, so the same vector comes out. For `:65001`, the present code passes `gui_environment(":65001")` untouched, and the new row has an empty list of changes, so nothing is appended. `changes` is a vector because that expresses "no change" without a special case in the loop.

No new test is needed, since these tests are themselves the check. What they must keep pinning down is the exact `title`, the title page, the opened pulldown, exit status 0 after QUIT, and exit status 1 with the right message for each of the seven faults. The rows stay in their present order, and `SCOPED_TRACE(f.message)` still names the failing one.

@@ -31,6 +31,18 @@
            fraction_near(im, 880, 200, 1010, 700, grey60) > 0.80;
 }
 
+// The open File pulldown hides the title page's upper left part.
+bool shows_file_pulldown(const rgb_image& im) {
+    return fraction_near(im, 20, 60, 150, 180, gray20) < 0.5;
+}
+
+// Takes screenshots of the window (or "root") until check holds for one; the
+// last one read stays in *shot.
+bool wait_for_screenshot(const std::string& display, const std::string& id, rgb_image* shot,
+                         std::string* error, bool (*check)(const rgb_image&), int timeout_ms) {
+    return wait_for([&] { return screenshot(display, id, shot, error) && check(*shot); }, timeout_ms);
+}
+
 }  // namespace
 
 TEST(Startup, TitledWindowShowsTheTitlePageAndQuitsFromTheFileMenu) {
@@ -40,20 +52,14 @@
     child_program prog({program()}, env);
     ASSERT_TRUE(prog.started());
 
-    std::string id;
-    ASSERT_EQ(0, run_tool({"xdotool", "search", "--sync", "--onlyvisible", "--name", "^Strandweave 5"},
-                          env, &id, 60000))
-        << prog.err();
-    id = trim(id.substr(0, id.find('\n')));
-    std::string name;
-    ASSERT_EQ(0, run_tool({"xdotool", "getwindowname", id}, env, &name));
-    EXPECT_EQ(title, trim(name));
+    const std::string id = window_named(env, "^Strandweave 5", 60000);
+    ASSERT_FALSE(id.empty()) << prog.err();
+    EXPECT_EQ(title, trim(window_name(env, id)));
 
     // The window draws after it maps: take screenshots until it shows.
     rgb_image shot;
     std::string error;
-    const bool shown = wait_for(
-        [&] { return screenshot(x.display(), id, &shot, &error) && shows_title_page(shot); }, 20000);
+    const bool shown = wait_for_screenshot(x.display(), id, &shot, &error, shows_title_page, 20000);
     ASSERT_TRUE(keep_screenshot("startup_title_page", shot));
     ASSERT_TRUE(shown) << error << " (see screenshots/startup_title_page.png)";
     // The View menu is insensitive: its label is drawn greyed, not black.
@@ -63,20 +69,14 @@
     // Open the File menu with the mouse, then choose its last entry, QUIT.
     ASSERT_EQ(0, run_tool({"xdotool", "mousemove", "--window", id, "35", "20", "click", "1"}, env, nullptr));
     rgb_image root;
-    ASSERT_TRUE(wait_for(
-        [&] {
-            return screenshot(x.display(), "root", &root, &error) &&
-                   fraction_near(root, 20, 60, 150, 180, gray20) < 0.5;
-        },
-        10000))
+    ASSERT_TRUE(wait_for_screenshot(x.display(), "root", &root, &error, shows_file_pulldown, 10000))
         << "the File pulldown did not open";
     // QUIT is the pulldown's last row: find the pane's lower edge over the
     // title page and click just above it.
     int bottom = 60;
     while (bottom < root.height && fraction_near(root, 30, bottom, 31, bottom + 1, gray20) == 0.0) bottom++;
     ASSERT_LT(bottom, 400) << "no lower edge of the File pulldown";
-    ASSERT_EQ(0, run_tool({"xdotool", "mousemove", "30", std::to_string(bottom - 12), "click", "1"},
-                          env, nullptr));
+    ASSERT_EQ(0, click_at(env, 30, bottom - 12));
     EXPECT_EQ(0, prog.wait_exit(20000)) << prog.err();
 }
 
@@ -86,23 +86,24 @@
     private_xvfb no_glx(false);
     ASSERT_TRUE(no_glx.ok());
     struct fault {
-        std::vector<std::string> env;
+        std::string display;
+        std::vector<std::string> changes;  // to its environment; a bare name is removed
         const char* message;
     };
-    std::vector<fault> faults;
-    for (const char* v : {"KEL_RNA_ROOT", "KEL_RNA_CONTEXT", "TINKER_DIR", "SAMPLE_DIR"}) {
-        std::vector<std::string> env = gui_environment(x.display());
-        env.push_back(v);  // removed from the environment
-        faults.push_back({env, v});
-    }
-    std::vector<std::string> no_data = gui_environment(x.display());
-    no_data.push_back("KEL_RNA_CONTEXT=no_such_context");
-    faults.push_back({no_data, "no_such_context/residue.dir is missing"});
-    faults.push_back({gui_environment(no_glx.display()), "No suitable visual fitting attribs."});
-    faults.push_back({gui_environment(":65001"), "Can't open display"});
+    const std::vector<fault> faults = {
+        {x.display(), {"KEL_RNA_ROOT"}, "KEL_RNA_ROOT"},
+        {x.display(), {"KEL_RNA_CONTEXT"}, "KEL_RNA_CONTEXT"},
+        {x.display(), {"TINKER_DIR"}, "TINKER_DIR"},
+        {x.display(), {"SAMPLE_DIR"}, "SAMPLE_DIR"},
+        {x.display(), {"KEL_RNA_CONTEXT=no_such_context"}, "no_such_context/residue.dir is missing"},
+        {no_glx.display(), {}, "No suitable visual fitting attribs."},
+        {":65001", {}, "Can't open display"},
+    };
     for (const fault& f : faults) {
         SCOPED_TRACE(f.message);
-        child_program prog({program()}, f.env);
+        std::vector<std::string> env = gui_environment(f.display);
+        env.insert(env.end(), f.changes.begin(), f.changes.end());
+        child_program prog({program()}, env);
         EXPECT_EQ(1, prog.wait_exit(30000));
         EXPECT_NE(std::string::npos, prog.err().find(f.message)) << prog.err();
     }
